A flood with between 1 and 5,000 moves per stream never presses Escape, so the quit screen it depends on does not come up and the run can hang. Short floods should press Escape too, while longer ones keep pressing it where they do now.

`WriteStream` writes `key Escape` for stream 0 when `i == kBackAfterMoves`, which is move 5000. The loop index stops at `moves - 1`, so a stream of 5,000 moves or fewer never reaches that line, as the comment there admits. The Escape is what brings up the quit screen, and SIGTERM goes to the game once that screen shows. `Run` probably waits for the screen with `ReadUntil`, which blocks until the text appears or the output ends. A game left at its menu does neither, so the run would hang instead of failing. The benchmark passes its own `moves` value to `Run`, so a small count is an easy thing to ask for.

I make the position of the key depend on the stream's length. A stream with more than `kBackAfterMoves` moves keeps the key at move 5000, and a shorter one gets it at `moves / 2`. Writing the key after the loop would also deliver it, but then no moves of stream 0 would follow, and SIGTERM is meant to arrive while the streams still run. Taking the smaller of 5000 and `moves / 2` for all lengths would shift the key for streams of 5,001 to 9,999 moves, which work today, so I compare the length itself.

With 200 moves, the present lines compare indices 0 to 199 with 5000 and write no Escape. The new lines write it at move 100, right after the press there, and 99 moves follow. With exactly 5,000 moves the last index is 4999, so there is no Escape today, and the new lines put it at move 2500. With 6,000 moves both versions write it at move 5000. A single move gives `1 / 2`, which is 0, so the key follows that one move.

The comments on the Escape need mending, since short streams now contain one and it is not always early on. The count of events stays as it is, because the key is not counted. A test should run a short flood, say 200 moves, and check `quitScreenShown`. It should not insist on `signalledDuringFlood` at that length, because such short streams may finish before the signal goes out.

@@ -40,8 +40,15 @@
     return false;
 }
 
+/// The move that the first stream's back key follows: `kBackAfterMoves` where the stream gets that
+/// far, otherwise the stream's middle. Without the key the quit screen would not show, and the
+/// flood would wait for it while the game sits at its menu.
+int BackMove(int moves) {
+    return moves > kBackAfterMoves ? kBackAfterMoves : moves / 2;
+}
+
 /// An xdotool script: moves along the bottom edge, a press and a release now and then, and
-/// for the first stream the back key early on.
+/// for the first stream the back key after the move that `BackMove` gives.
 long WriteStream(const fs::path& file, int stream, int moves) {
     std::ofstream out(file);
     long events = 0;
@@ -53,9 +60,10 @@
         ++events;
         if (i % kPressEvery == 0) out << "mousedown 1\n";
         if (i % kPressEvery == kPressEvery / 2) out << "mouseup 1\n";
-        // Move 5000 is also a multiple of 50, so Escape directly follows a press. A stream of
-        // 5,000 moves or fewer has no Escape in it.
-        if (stream == 0 && i == kBackAfterMoves) out << "key Escape\n";
+        // Move 5000 is also a multiple of 50, so Escape directly follows a press there. In a stream
+        // of 5,000 moves or fewer it comes halfway, between a press and its release or after both,
+        // and the second half of the moves keeps the flood going.
+        if (stream == 0 && i == BackMove(moves)) out << "key Escape\n";
     }
     // Needed when the moves end between a press and its release: of 60 moves, the press at 50
     // would wait for a release at 75.
